The live tests for programs and names check that a capture learns host names from DNS answers, TLS server names and HTTP requests, but they only run with that learning on. The statistics also let a user switch names from the capture off, and no live test in this file covers that setting. A regression could keep showing learned names, or lose the programs along with them. Please cover a live capture with names switched off: the same kinds of traffic must teach no name, while the conversations still appear and the UDP ones still carry their programs.

The live test that covers names sends three kinds of traffic that can teach one: a DNS answer for lookup.example, a TLS ClientHello naming tls.example, and an HTTP request for web.example. It then expects those names on the rows. All of this runs with learning on, which is the default. TrafficStats also has SetNamesFromCapture, which a user can turn off, and nothing here exercises a real capture in that state.

Two regressions could get past the present checks. The worker could ignore the switch, so names the user declined would still appear in the window and in the CSV. Or a change to the labelling could tie programs and names together, so that switching names off also blanks the program column. The first is a broken setting, and the second is lost information, so one test should cover both sides.

A test that expects an absence is only worth something if the same input would produce the name with the switch on. That is my main concern. If I wrote a second, slightly different DNS answer or request for the off case, a mistake in those bytes would make the test pass for the wrong reason. I therefore want both tests to send their traffic through the same functions, so that the test with learning on proves the traffic is able to teach.

At present the DNS answer and the named traffic are built inside the lambdas of the qln-dns and qln-names helpers. I move them into SendDnsAnswer and SendNamedTraffic, next to SendOverTcp, and both tests call them. Like SendOverTcp, they leave their sockets open when they return. That matters because the attribution engine finds a program through the socket it holds, and the helper keeps holding it in HoldOn until the test lets it go.

The DNS answer currently takes its address from netOctet, which is computed as 100 + getpid() % 100, together with the literal octets 127, 220 and 5. The shared function takes the address as text and converts it with inet_pton. For a test process whose id ends in 42, netOctet is 142 and the record carries 127, 142, 220, 5. With the text 127.142.220.5, the new function puts the same four bytes in the record. The address is then spelled in one place only, and netOctet has no use left.

The conversion also avoids a trap with fork. The senders run in the helper process, where getpid() gives a different number than in the test. If the shared function worked out the octet itself, the answer would usually name the wrong address. Passing in strings that the parent has already built keeps parent and child in agreement.

The HTTP request is spelled today as a list of single characters. I write it as one string literal, GET / HTTP/1.1 followed by Host: web.example and the blank line, and pass its range as the byte vector. Both spellings give the same 37 bytes, so the existing expectation for web.example still rests on the same request, and the literal is much easier to check by eye.

For the switch itself I considered another constructor parameter on LabelledCapture. It already exposes the statistics through Stats(), though, and a single caller does not justify a new parameter. The setting takes effect from the next Begin, and the session begins the statistics with each worker, so calling SetNamesFromCapture(false) before capture.Start is the right moment. Calling it after the start would leave learning on for this capture.

The off test needs fewer processes than the existing one. Its own sockets take the DNS answer and the datagram to the named address, and two listeners at one port number take the TCP connections. The traffic makes four conversations: the DNS answer, the datagram, the TLS connection and the HTTP connection. I wait until the attribution engine counts four results before stopping, in the same way that the existing test waits for its six.

The assertions start with the rows, because missing names prove nothing if the packets never arrived. The DNS row has to contain the qln-dns process, and the row to the named address has to contain the qln-names process. For the two TCP rows I only require that they exist, since LabelsOf gives "(none)" when there is no such row. The test never accepts those connections, so I do not want to pin down what the program cell says about them.

The absence is checked in two ways. The CSV of the prepared rows must not contain lookup.example, tls.example or web.example, which covers any name column without assuming what a cell holds when there is no name. NameOf must also give no value for each of the three addresses. It falls back to reverse look-ups, but this capture is given none, so the result depends only on what was learned. With learning on, the same CSV contains ",lookup.example,", and with it off the search for lookup.example must find nothing.

To give the NameOf check a positive counterpart, the existing test also asks for the three addresses and expects a value for each. This follows from the names it already expects on the rows. The existing checks stay as they are, and the comment at the top gains a mention of the switched-off case. The new test skips without the right to capture, like the test beside it, and since the change is confined to tests, no caller of the program sees any difference.

@@ -1,13 +1,15 @@
 // The programs and names of real conversations on loopback, through the capture as the window
 // runs it: helper processes of the test's own with names of their own send UDP and TCP, a DNS
 // answer, a TLS ClientHello and an HTTP request; the statistics hand each new conversation to the
-// attribution engine and learn the names, and the prepared rows carry both. Needs the right to
-// capture (skips without it); the part seen by an ordinary user needs root to become one.
+// attribution engine and learn the names, and the prepared rows carry both, or the programs alone
+// when names from the capture are switched off. Needs the right to capture (skips without it); the
+// part seen by an ordinary user needs root to become one.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -120,6 +122,31 @@
         _exit(31);
 }
 
+// A DNS answer from port 53 of `resolver` to `client`:`port`: lookup.example is at `named`.
+void SendDnsAnswer(const std::string& resolver, const std::string& client, std::uint16_t port,
+                   const std::string& named) {
+    const int fd = Socket4(SOCK_DGRAM, resolver, 53);
+    std::array<std::uint8_t, 4> octets{};
+    inet_pton(AF_INET, named.c_str(), octets.data());
+    const std::vector<std::uint8_t> answer =
+        test::DnsBuilder().Question("lookup.example").A("lookup.example", octets).Bytes();
+    const sockaddr_in peer = live::Endpoint(client, port);
+    sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&peer),
+           sizeof peer);
+}
+
+// A datagram to `named`, a ClientHello naming tls.example and a request for web.example.
+void SendNamedTraffic(const std::string& client, const std::string& named, std::uint16_t udpPort,
+                      const std::string& tlsServer, const std::string& webServer,
+                      std::uint16_t tcpPort) {
+    const int fd = Socket4(SOCK_DGRAM, client, 0);
+    const sockaddr_in peer = live::Endpoint(named, udpPort);
+    sendto(fd, "to the name", 11, 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    SendOverTcp(client, tlsServer, tcpPort, test::ClientHello({test::SniExtension("tls.example")}));
+    const std::string request = "GET / HTTP/1.1\r\nHost: web.example\r\n\r\n";
+    SendOverTcp(client, webServer, tcpPort, {request.begin(), request.end()});
+}
+
 TEST(ProgramsNamesLive, EachConversationCarriesItsProgramAndItsNameWithItsSource) {
     if (!live::CanCapture())
         GTEST_SKIP() << live::NoRightsMessage;
@@ -129,7 +156,6 @@
     const std::string named = Net() + "5";  // the address the DNS answer gives lookup.example
     const std::string tlsServer = Net() + "6";
     const std::string webServer = Net() + "7";
-    const auto netOctet = static_cast<std::uint8_t>(100 + getpid() % 100);
     // A port of the client's that no socket holds: the DNS answer goes there.
     std::uint16_t unheldPort = 0;
     {
@@ -193,29 +219,13 @@
     // The names: a DNS answer from port 53 to the client, then traffic to the address it names;
     // a ClientHello naming tls.example; a request for web.example.
     Helper dns("qln-dns", [&](int in, int out) {
-        const int fd = Socket4(SOCK_DGRAM, resolver, 53);
-        const std::vector<std::uint8_t> answer = test::DnsBuilder()
-                                                     .Question("lookup.example")
-                                                     .A("lookup.example", {127, netOctet, 220, 5})
-                                                     .Bytes();
-        sockaddr_in peer = live::Endpoint(client, unheldPort);
-        sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&peer),
-               sizeof peer);
+        SendDnsAnswer(resolver, client, unheldPort, named);
         WritePort(out, 1);
         HoldOn(in);
     });
     ASSERT_EQ(dns.ReadPort(), 1);
     Helper namesClient("qln-names", [&](int in, int out) {
-        const int fd = Socket4(SOCK_DGRAM, client, 0);
-        sockaddr_in peer = live::Endpoint(named, udpPort);
-        sendto(fd, "to the name", 11, 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-        SendOverTcp(client, tlsServer, tcpPort,
-                    test::ClientHello({test::SniExtension("tls.example")}));
-        SendOverTcp(client, webServer, tcpPort,
-                    std::vector<std::uint8_t>({'G', 'E', 'T', ' ',  '/',  ' ',  'H', 'T', 'T', 'P',
-                                               '/', '1', '.', '1',  '\r', '\n', 'H', 'o', 's', 't',
-                                               ':', ' ', 'w', 'e',  'b',  '.',  'e', 'x', 'a', 'm',
-                                               'p', 'l', 'e', '\r', '\n', '\r', '\n'}));
+        SendNamedTraffic(client, named, udpPort, tlsServer, webServer, tcpPort);
         WritePort(out, 1);
         HoldOn(in);
     });
@@ -252,6 +262,65 @@
     const std::string csv = ConversationsCsv(*rows, ConversationColumnCount);
     EXPECT_NE(csv.find("," + Expect("qln-udp-client", udpClient.Pid())), std::string::npos);
     EXPECT_NE(csv.find(",lookup.example,"), std::string::npos);
+    for (const std::string& address : {named, tlsServer, webServer})
+        EXPECT_TRUE(capture.Stats().NameOf(IpAddress::V4(ParseAddressOctets(address))).has_value())
+            << address;
+}
+
+TEST(ProgramsNamesLive, WithNamesFromTheCaptureOffTheRowsCarryNoLearnedName) {
+    if (!live::CanCapture())
+        GTEST_SKIP() << live::NoRightsMessage;
+    const std::string client = Net() + "2";
+    const std::string resolver = Net() + "4";
+    const std::string named = Net() + "5";
+    const std::string tlsServer = Net() + "6";
+    const std::string webServer = Net() + "7";
+    const live::Fd answerSink = live::UdpSink(client, 0);
+    const live::Fd namedSink = live::UdpSink(named, 0);
+    const live::Fd tlsListener = live::BoundSocket(SOCK_STREAM, 0, tlsServer, 0);
+    const std::uint16_t answerPort = PortOf(answerSink.get());
+    const std::uint16_t udpPort = PortOf(namedSink.get());
+    const std::uint16_t tcpPort = PortOf(tlsListener.get());
+    const live::Fd webListener = live::BoundSocket(SOCK_STREAM, 0, webServer, tcpPort);
+    listen(tlsListener.get(), 4);
+    listen(webListener.get(), 4);
+
+    auto owners = std::make_shared<ProcessAttribution>();
+    LabelledCapture capture(client, owners);
+    capture.Stats().SetNamesFromCapture(false);  // counts from the start of the capture on
+    ASSERT_TRUE(capture.Start(client));
+    Helper dns("qln-dns", [&](int in, int out) {
+        SendDnsAnswer(resolver, client, answerPort, named);
+        WritePort(out, 1);
+        HoldOn(in);
+    });
+    ASSERT_EQ(dns.ReadPort(), 1);
+    Helper namesClient("qln-names", [&](int in, int out) {
+        SendNamedTraffic(client, named, udpPort, tlsServer, webServer, tcpPort);
+        WritePort(out, 1);
+        HoldOn(in);
+    });
+    ASSERT_EQ(namesClient.ReadPort(), 1);
+    ASSERT_TRUE(
+        live::WaitFor([&] { return owners->Counters().Results >= 4; }, std::chrono::seconds(10)));
+    capture.Stop();
+    const std::unique_ptr<ConversationSnapshot> rows = capture.Snapshot();
+    ASSERT_NE(rows, nullptr);
+
+    // The traffic came, and its programs are known.
+    const RowLabels toDns = LabelsOf(*rows, ProtocolUdp, client, answerPort, resolver, 53);
+    EXPECT_NE(toDns.Process.find(Expect("qln-dns", dns.Pid())), std::string::npos);
+    const RowLabels toName = LabelsOf(*rows, ProtocolUdp, client, 0, named, udpPort);
+    EXPECT_NE(toName.Process.find(Expect("qln-names", namesClient.Pid())), std::string::npos);
+    EXPECT_NE(LabelsOf(*rows, ProtocolTcp, client, 0, tlsServer, tcpPort).Process, "(none)");
+    EXPECT_NE(LabelsOf(*rows, ProtocolTcp, client, 0, webServer, tcpPort).Process, "(none)");
+    // None of it taught a name.
+    const std::string csv = ConversationsCsv(*rows, ConversationColumnCount);
+    for (const char* name : {"lookup.example", "tls.example", "web.example"})
+        EXPECT_EQ(csv.find(name), std::string::npos) << name;
+    for (const std::string& address : {named, tlsServer, webServer})
+        EXPECT_FALSE(capture.Stats().NameOf(IpAddress::V4(ParseAddressOctets(address))).has_value())
+            << address;
 }
 
 // The programs of the UDP or TCP row between ports `portA` and `portB` of ::1, ends ordered as
